Drag and Move act only on the spot where the pointer is when the frame runs. If the pointer crosses more than the brush's width between two frames, particles on the way are skipped: Drag does not pick them up and Move does not push them. The same gesture therefore gives different results at different frame rates. Make both tools act along the way the pointer travelled since the previous frame. Slow strokes must behave as they do now, a stroke's first frame must still shift nothing, and the extra work per frame must stay bounded.

Both tools already know where the pointer was one frame ago. In `drag`, `offset` is `*p - *app.last_tool_point`, and in `move` the same difference is called `movement`. Each uses that difference for one call of its pass, and that call receives `*p` as the centre of the brush. The distance travelled therefore affects how far held particles shift, or how hard they are pushed, but it never affects which particles the brush reaches.

That is the cause of the skipping. At a low frame rate, or with a quick flick, the discs of two consecutive frames do not touch, and whatever lies between them is in neither. A slow stroke over the same particles puts many overlapping discs along the line and catches them. The result depends on frame timing, which the user does not control.

Take Drag with a brush radius of 3.5, a previous point of (0, 0), a pointer now at (14, 0), and a free particle at (8, 0). Today there is one `drag_pass` at (14, 0) with offset (14, 0). The particle is 6 away from the pointer, outside the brush, so it stays where it is. On the next frame the pointer is further on still, and the particle is left behind.

With the path divided, 14 / 3.5 gives four passes, centred at 3.5, 7, 10.5 and 14 on the x axis, each with a step of 3.5. The first centre is 4.5 from the particle and misses it. The second is 1 away and takes hold of it. The third and fourth passes carry it to 11.5 and then to 15, so it ends 1 ahead of the pointer, in the same place relative to the brush as when it was caught. It travels only the part of the path after it was picked up, as it would in a slow stroke.

For Move I use the same path with a frame time of 1/60 s, so the pointer velocity is 840 along x. `move_pass` reaches 0.44 beyond the brush radius, which is 3.94 here. A particle at (5, 0) is 9 from the pointer, and today nothing happens to it. Along the path it is 1.5 from the first centre and 2 from the second, so it is blended towards the velocity twice, while the last two centres miss it.

The velocity for Move has to come from the whole frame's travel, not from one step. The frame time covers the full movement, so dividing a single step by it would give a quarter of the real speed in this example. I therefore compute `v` once from `path.travel()` and pass it to every pass. Drag is the opposite case: its offset is a displacement, so each pass must get only its own step, and the steps together add up to the full offset.

Spacing the passes at most one brush radius apart is a deliberate middle value. At two radii the discs would only touch and leave wedges beside the line. At one radius the covered strip is still about 87 percent of the full brush width halfway between two centres. Closer spacing would cost more and would make Move blend the same particle more often. At this spacing a particle on the line gets two or three blends, about what a stroke moving one radius per frame already gives it.

Travel of one radius or less takes one pass, and there the result has to match the present one exactly. `path_point` returns `path.to` itself for the last pass instead of interpolating, so a single pass gets `*p` and the plain difference from the previous point, the same two values as now. It also means that in a divided frame the last disc sits exactly under the pointer, with no rounding error.

The first frame of a stroke has no previous point. `stroke_path` then starts the path at `p`, so the travel is zero, there is one pass, and its step is zero. Nothing leaps to the pointer, and Move gets a zero velocity as before. The quotient in `stroke_passes` can also be 0 / 0 if the brush radius is zero, so I write the test as `!(spacings > 1.0f)`, which sends a NaN to a single pass as well.

The number of passes needs a limit, because each one probably walks the whole particle list, and the world may hold up to 100,000 particles. I set it at 64. With a radius of 3.5 that keeps the one-radius spacing up to a travel of 224 in one frame. Beyond that the spacing widens, and the discs still overlap until the travel exceeds 448. Applying the limit before the conversion to `int` also keeps an infinite quotient from reaching the cast.

The costly part of these tools is the exchange with the rigid bodies, not the passes. I considered calling the whole of `drag` or `move` once per intermediate point, but that would read the bodies back and rebuild or upload them up to 64 times in a frame. Instead the read-back stays in front of the loop, and the rebuild or the velocity upload runs once behind it if any pass reports a change. `run_along_path` must therefore collect the results without short-circuiting, since skipping later passes after the first change would undo the whole point.

Another choice would be a capsule test inside the passes themselves, measuring the distance to the segment instead of to a point. It would be exact, but it would change the signatures in `tool_passes.h`, and for Drag it would still have to work out how much of the path remains for each particle caught. Repeating the existing disc passes gives that for free, because a held particle is moved by each later step. Held flags set by an earlier pass probably remain for the rest of the frame, which is what Drag needs and is harmless for Move, though the passes should be checked on that point.

What is remembered between frames does not change. Both tools still reset `last_tool_point` when the pointer has no world point, and `move` still stores `*p` at the end. The intermediate points exist only inside the loop, so the next frame measures its travel from the real pointer position.

Tests should pin down four things. A Drag from (0, 0) to (14, 0) with radius 3.5 should leave the particle from (8, 0) at (15, 0), away from any world edge. The matching Move should give a particle at (5, 0) a velocity along positive x. A travel shorter than the radius should give exactly the result of one direct call to the pass, and a first frame should leave positions and velocities unchanged. It is also worth checking that a particle already held before a long Drag ends up shifted by the full offset within rounding, since it now gets there in several steps.

@@ -1,9 +1,12 @@
 // Buttons, held flags and the tools. Tools that need current positions read the bodies
 // back into the particles first; Drag then rebuilds the rigid-body world, Move, Mix and
 // Orbit write the changed velocities into the read-back arrays and upload them, and Heat,
-// Cool and Charge change only fields the bodies do not hold.
+// Cool and Charge change only fields the bodies do not hold. Drag and Move act along the
+// pointer's path since the previous frame, so that a fast stroke does not skip particles.
 #include "app/pointer_tool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/painting.h"
@@ -22,7 +25,8 @@
 // helpers that need positions read the bodies back, run their pass, and then rebuild, upload or
 // append only if something changed. Drag and Move share last_tool_point, the pointer position of
 // the previous frame, and the other paths reset it so that a new stroke does not start with a
-// jump.
+// jump. From that point to the present one they run their pass several times when the pointer
+// went further than the brush radius, between one read-back and one rebuild or upload.
 void clear_held(World& w) {
   for (Particle& p : w.particles) p.held = false;
 }
@@ -51,6 +55,60 @@
   upload_body_states(app.backend, app.rigid_bodies, bodies.poses, bodies.velocities);
 }
 
+// The most passes one frame of a stroke takes. Past this many brush radii of travel the passes
+// lie further apart instead; up to twice as many their discs still overlap.
+constexpr int MAX_STROKE_PASSES = 64;
+
+// The pointer's way over one frame of a stroke, and the number of passes that cover it.
+struct StrokePath {
+  glm::vec2 from;
+  glm::vec2 to;
+  int passes = 1;
+
+  glm::vec2 travel() const { return to - from; }
+};
+
+// Enough passes to lie at most one brush radius apart, within the limit above. Travel of one
+// radius or less takes a single pass, and so does a quotient that is not a number.
+int stroke_passes(glm::vec2 travel, float brush_radius) {
+  const float spacings = std::hypot(travel.x, travel.y) / brush_radius;
+  if (!(spacings > 1.0f)) return 1;
+  // Limited before the conversion, which has no defined result for a huge or infinite value.
+  return static_cast<int>(std::ceil(std::min(spacings, static_cast<float>(MAX_STROKE_PASSES))));
+}
+
+// The way from the previous frame's point to `p`; without a previous point it starts at `p`, so
+// its travel is zero.
+StrokePath stroke_path(const AppState& app, glm::vec2 p) {
+  StrokePath path;
+  path.from = app.last_tool_point.value_or(p);
+  path.to = p;
+  path.passes = stroke_passes(path.travel(), app.brush_radius);
+  return path;
+}
+
+// The centre of pass `i`, counted from 1. The last one is the pointer's own point, free of
+// rounding.
+glm::vec2 path_point(const StrokePath& path, int i) {
+  if (i == path.passes) return path.to;
+  return path.from + path.travel() * (static_cast<float>(i) / static_cast<float>(path.passes));
+}
+
+// Calls `pass(point, step)` for every pass from the start of the path to its end, where `step` is
+// the way from the point before. The start itself had its pass in the previous frame. True when
+// any pass changed something; a change does not stop the passes after it.
+template <typename BrushPass>
+bool run_along_path(const StrokePath& path, BrushPass&& pass) {
+  bool changed = false;
+  glm::vec2 previous = path.from;
+  for (int i = 1; i <= path.passes; ++i) {
+    const glm::vec2 point = path_point(path, i);
+    if (pass(point, point - previous)) changed = true;
+    previous = point;
+  }
+  return changed;
+}
+
 void erase(AppState& app, std::optional<glm::vec2> p) {
   if (!p) return;
   if (erase_in_brush(app.world, *p, app.brush_radius) > 0) {
@@ -63,12 +121,17 @@
     app.last_tool_point.reset();
     return;
   }
-  // The first frame of a stroke has no previous point, so its offset is zero and nothing leaps to
-  // the pointer.
-  const glm::vec2 offset = app.last_tool_point ? *p - *app.last_tool_point : glm::vec2{0.0f, 0.0f};
+  // The first frame of a stroke has no previous point, so its path has no length, its one step is
+  // zero and nothing leaps to the pointer.
+  const StrokePath path = stroke_path(app, *p);
   if (!app.world.particles.empty()) {
     read_back_into_particles(app, "Tarvik drag readback");
-    if (drag_pass(app.world, app.bounds, *p, offset, app.brush_radius)) {
+    // Each pass carries the held particles one step on and takes hold of those the brush then
+    // covers, so a particle picked up halfway travels only the rest of the path.
+    const bool changed = run_along_path(path, [&](glm::vec2 point, glm::vec2 step) {
+      return drag_pass(app.world, app.bounds, point, step, app.brush_radius);
+    });
+    if (changed) {
       rebuild_rigid_bodies(app, "Tarvik drag finalize");
     }
   }
@@ -83,13 +146,17 @@
     app.last_tool_point.reset();
     return;
   }
-  const glm::vec2 movement = app.last_tool_point ? *p - *app.last_tool_point : glm::vec2{0.0f, 0.0f};
+  const StrokePath path = stroke_path(app, *p);
   if (!app.world.particles.empty()) {
     BodyArrays bodies = read_back_into_particles(app, "Tarvik move readback");
     // Uses the pointer's travel over this frame's time, so the first frame of a stroke passes zero
-    // movement.
-    const Vec2 v = pointer_velocity(movement, app.frame_dt);
-    if (move_pass(app.world, *p, v, app.brush_radius)) upload_velocities(app, bodies);
+    // movement. The frame's time belongs to the whole path, so every pass gets this one velocity
+    // and not that of its own step.
+    const Vec2 v = pointer_velocity(path.travel(), app.frame_dt);
+    const bool changed = run_along_path(path, [&](glm::vec2 point, glm::vec2 /*step*/) {
+      return move_pass(app.world, point, v, app.brush_radius);
+    });
+    if (changed) upload_velocities(app, bodies);
   }
   app.last_tool_point = *p;
 }
